NextCodePointOffset and PreviousCodePointOffset can return another offset inside the same character when given one in the middle of a multi-byte sequence. They should accept such offsets and return the character's end and start, so callers always land on a boundary. Results for offsets already on boundaries must stay the same.

The header describes both functions as returning the code point boundaries next to `offset`, but that is only guaranteed when `offset` is itself a boundary. `NextCodePointOffset` decodes straight from `offset`, so starting on a continuation byte it sees a malformed sequence and moves on by one byte. `PreviousCodePointOffset` does find the lead byte, but it accepts that candidate only if decoding ends exactly at `offset`. From the middle of a character, decoding ends beyond `offset`, so the function falls back to `offset - 1`.

Take the euro sign, E2 82 AC. Today `NextCodePointOffset` gives 2 for offset 1, and `PreviousCodePointOffset` gives 1 for offset 2; both results are still inside the character. With the new code they give 3 and 0. `InputField` moves its caret with these two functions, so a caret that started inside a character could need several key presses to get out of it. Its caret probably always sits on a boundary already, so I expect no difference there.

Both directions need the same answer: where does the character covering a given byte start? I put the existing backward scan into a helper, `CharacterStart`, which accepts the candidate when decoding from it passes the byte. The next boundary is then found by decoding from the start of the character covering `offset`, and the previous one is the start of the character covering `offset - 1`. Relaxing the comparison in `PreviousCodePointOffset` to `>=` would fix only one direction, and a second scan in `NextCodePointOffset` would duplicate the rule.

Malformed text must keep stepping byte by byte. For "a" followed by a stray 80, the scan from byte 1 reaches 0, but decoding ends at 1 and does not cover the byte, so the previous boundary from offset 2 remains 1. The scan goes back at most three bytes, enough for a four-byte sequence. Tests should check every interior offset of a two-, three- and four-byte character in both directions, plus the stray byte case.

@@ -11,6 +11,19 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The start of the character that covers the byte at `offset`, which must be below the text's
+// size. A byte outside any well-formed sequence is a character of its own.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    // Step back over continuation bytes, at most three, to the start of the sequence.
+    std::size_t start = offset;
+    while (start > 0 && offset - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    // The candidate counts only if decoding from it passes `offset`. For "a" and a stray 80 with
+    // offset 1, the candidate is 0 but decoding ends at 1, so the answer is 1.
+    std::size_t end = start;
+    DecodeUtf8(text, end);
+    return end > offset ? start : offset;
+}
 }  // namespace
 
 // Needs `offset` below the text's size. The lead byte gives the sequence's length and top bits,
@@ -88,6 +101,8 @@
 
 std::size_t NextCodePointOffset(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return text.size();
+    // From inside a character, the next boundary is that character's end.
+    offset = CharacterStart(text, offset);
     DecodeUtf8(text, offset);
     return offset;
 }
@@ -95,15 +110,7 @@
 // `offset` must not lie past the end of the text.
 std::size_t PreviousCodePointOffset(std::string_view text, std::size_t offset) {
     if (offset == 0) return 0;
-    // Step back over continuation bytes, at most three, to the start of the sequence.
-    std::size_t start = offset - 1;
-    while (start > 0 && offset - start < 4 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
-    // A malformed run decodes one byte at a time; then the boundary is just one byte back.
-    std::size_t probe = start;
-    // The candidate counts only if decoding from it ends exactly at `offset`. For "a" and a stray
-    // 80 with offset 2, the candidate is 0 but decoding ends at 1, so the answer is 1.
-    DecodeUtf8(text, probe);
-    return probe == offset ? start : offset - 1;
+    return CharacterStart(text, offset - 1);
 }
 
 std::string TruncateToUtf16(std::string_view text, std::size_t maxUnits) {
